The GetLargeFile benchmarks download the file with one curl at a time, so they say nothing about how the WebDAV server or nginx holds up when several devices download at once. Please add a `--clients=N` flag, from 1 to 64, that makes each GetLargeFile iteration run N downloads of the file side by side. The throughput should be the total over the N downloads, and each successful GetLargeFile result should state N. A download that falls short must still fail the benchmark, and a number out of range should be refused with a message. Without the flag, one download runs, as today.

The timed loop in `run_get` calls `curl_get` once per iteration, and `curl_get` does the whole job: it starts curl with `popen`, reads what curl prints and closes the pipe. The next download therefore cannot begin until the previous one has ended. The server serves each connection on a thread of its runtime's blocking pool, so how several large answers share the machine is a real property of it, and this loop never exercises it.

The cause is that starting and waiting are one function. As long as `curl_get` returns only a finished count, a loop around it can only run downloads in sequence. I split it in two: `start_curl` builds the command line and returns the pipe from `popen`, and `finish_curl` takes that pipe, reads the number and closes it. The command line stays the same, and a null pipe still yields 0, which the caller already has to treat as a failed download.

With that split, an iteration starts `g_clients` curls, keeps their pipes in a vector, and then finishes them in order. The order of waiting does not matter for correctness. Each curl discards the body and prints only one short number, which fits easily in a pipe, so a curl that ends early is never blocked while I wait for an earlier one. The iteration lasts until the last download has ended, which is the time the total has to be divided by.

I considered a thread per download, each calling `curl_get` unchanged. It would work, but the curl processes already run in parallel by themselves, so the threads would only wait on pipes and add their own start-up to the timed part. The benchmark library's own thread setting is a worse fit: it runs the whole benchmark function in each thread, and since those functions probably start their own server, N threads would measure N servers with one client each. A single curl with parallel transfers would put all the receiving into one process, which could then become the bottleneck.

The verdict needs some care. If the loop returned at the first short count, the remaining curls would still be running and their pipes would stay open while the next benchmark starts. So every pipe is finished first, and the results are combined into `complete`. The call to `finish_curl` stands on the left of `&&`, because on the right it would be skipped once `complete` is false. After that, a single short download is enough to report "short download", as it is now.

The number of bytes has to follow. `SetBytesProcessed` currently gets the iterations times `expected`. If N downloads ran and this product stayed as it is, the reported rate would be too low by a factor of N. I multiply by `g_clients` as well, so `bytes_per_second` is the combined rate of all the clients. I also set a `clients` counter, because the benchmark names do not change and two saved results with different values of N would otherwise look alike.

The server's own limits matter too. `WebdavOptions` allows 16 connections per address by default, and connections still waiting for their request are pushed out when a limit is reached. All the curls come from loopback, which is one address, so a run with more than 16 clients could lose downloads for a reason that has nothing to do with throughput. `make_server` therefore raises `max_per_peer` and `max_connections` to at least twice the number of clients. The factor of two leaves room for connections of the previous iteration that are still being closed when the next one begins.

Using `std::max` against the existing defaults keeps those settings untouched where they are already sufficient. With one client, twice the count is 2, so both limits keep their default values. With 8 clients it is 16, which is still the default per address. With 64 clients both limits become 128. That is well below the 512 blocking threads a runtime allows by default, and it is the reason I stop at 64 and do not accept any number.

As an example, take the default size of 1024 MiB and `--clients=4`. Today the flag is not recognised in `main`, so it falls into the `else` branch and is handed on with the other arguments. Each iteration runs one curl and counts 1,073,741,824 bytes. With the new code an iteration runs four curls, each of which must report 1,073,741,824 bytes, and it counts 4,294,967,296. If such an iteration took two seconds, the rate would be 2,147,483,648 bytes per second.

The other example is `--clients=0`. Without a check, the loop would start no curl, find nothing short and report success for no work. The flag is therefore checked where it is parsed: a value outside 1 to 64 prints a message to `std::cerr` and `main` returns 2. A negative number such as `-1` is also refused, because `std::stoul` wraps it to a huge value. Text that is not a number makes `std::stoul` throw, exactly as it does for `--size-mb`.

Two limits of the figure deserve attention when reading it. The curls are started one after another, so with a very small file the first may be done before the last has begun, and the downloads hardly overlap. The default size makes that start-up delay small by comparison. Also, nginx serves every client from one process, while the WebDAV server uses several threads, so I say this in the comment at the top, where the flag is explained.

This is a benchmark program, so I would check it by running it. A run without the flag should show `clients` as 1 and the same kind of rate as before. A run with 4 should show 4, and a run with 32 should finish without "short download", which exercises the raised per-address limit. The values 0 and 65 should both be refused, and 64 should be accepted. The PROPFIND benchmark does not depend on the flag, except that its server is probably built by the same `make_server`, where higher limits make no difference to a single connection.

@@ -5,7 +5,10 @@
 // each a GET of one large file by curl into /dev/null (MB/s in bytes_per_second), and
 //   PropfindDepth1                 PROPFIND Depth 1 of a collection of 10,000 files (an in-memory
 //                                  tree, so the figure is the server's own work).
-// Flags: --size-mb=N (default 1024) sizes the file; the other flags go to the benchmark library.
+// Flags: --size-mb=N (default 1024) sizes the file; --clients=N (default 1, at most 64) downloads
+// it N times side by side in each GetLargeFile iteration, and bytes_per_second is then the total
+// over the N downloads (nginx serves them all from its one process, the WebDAV server from a
+// thread each). The other flags go to the benchmark library.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,10 @@
 // Size of large.bin in MiB. It must be final before make_fixture writes the file, and run_get
 // derives the expected byte count from it.
 size_t g_size_mb = 1024;
+// Downloads that run side by side in one iteration of the GET benchmarks, from 1 to kMaxClients.
+// make_server sizes the server's connection limits by it.
+constexpr size_t kMaxClients = 64;
+size_t g_clients = 1;
 fs::path g_dir;
 
 // One flat folder of real files, or an in-memory folder of `fake_files` entries.
@@ -157,11 +165,17 @@
   }
 };
 
-// Returns the number of body bytes curl says it received. If curl cannot be started or prints
-// nothing the result is 0, which run_get treats as a failed download.
-uint64_t curl_get(uint16_t port, const std::string& path) {
+// Starts a curl that downloads `path` and returns at once, so that several can run side by side.
+// The result goes to finish_curl, also when it is null because curl could not be started.
+FILE* start_curl(uint16_t port, const std::string& path) {
   const std::string line = "curl -s -o /dev/null -w '%{size_download}' 'http://127.0.0.1:" + std::to_string(port) + path + "'";
-  FILE* p = ::popen(line.c_str(), "r");
+  return ::popen(line.c_str(), "r");
+}
+
+// Waits for a curl of start_curl to end and returns the number of body bytes it says it received.
+// If it could not be started or prints nothing the result is 0, which run_get treats as a failed
+// download.
+uint64_t finish_curl(FILE* p) {
   if (!p) return 0;
   // One byte less than the buffer is read, and the string is then built from the count.
   char buffer[64] = {};
@@ -177,6 +191,11 @@
   o.bind_address = "127.0.0.1";
   o.preferred_port = 0;
   o.zero_copy = zero_copy;
+  // All clients come from one address, and connections of the last iteration may still be closing
+  // when the next one starts. Twice the clients leaves room for both, so that no download is
+  // pushed out; the defaults stay where they are large enough.
+  o.max_per_peer = std::max(o.max_per_peer, 2 * g_clients);
+  o.max_connections = std::max(o.max_connections, 2 * g_clients);
   return std::make_shared<WebdavServer>("KelmoZib", std::make_shared<BenchBackend>(g_dir / "tree", fake_files),
                                         std::make_shared<kz::app_support::Runtime>(),
                                         std::make_shared<kz::platform::FixedLanAddressProbe>(std::nullopt), o);
@@ -186,17 +205,24 @@
   // Shifting by 20 turns MiB into bytes: 1024 becomes 1,073,741,824.
   const uint64_t expected = uint64_t(g_size_mb) << 20;
   for (auto _ : state) {
-    const uint64_t got = curl_get(port, "/large.bin");
+    std::vector<FILE*> curls;
+    curls.reserve(g_clients);
+    for (size_t i = 0; i < g_clients; ++i) curls.push_back(start_curl(port, "/large.bin"));
+    // Every curl is waited for, even after a short download, so that none is still running when
+    // the next benchmark starts.
+    bool complete = true;
+    for (FILE* p : curls) complete = finish_curl(p) == expected && complete;
     // Checked in every iteration, because an error page or a cut transfer would otherwise count as
     // a very fast download.
-    if (got != expected) {
+    if (!complete) {
       state.SkipWithError("short download");
       return;
     }
   }
-  // Total over all iterations; the benchmark library divides it by the elapsed time to get
-  // bytes_per_second.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(expected));
+  // Total over all iterations and clients; the benchmark library divides it by the elapsed time to
+  // get bytes_per_second.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_clients) * int64_t(expected));
+  state.counters["clients"] = double(g_clients);
 }
 
 // The two WebDAV variants differ only in zero_copy. The server is started before the timed loop
@@ -278,6 +304,13 @@
     const std::string_view a = argv[i];
     if (a.starts_with("--size-mb=")) {
       g_size_mb = std::stoul(std::string(a.substr(10)));
+    } else if (a.starts_with("--clients=")) {
+      g_clients = std::stoul(std::string(a.substr(10)));
+      // Zero clients would pass every check without downloading anything.
+      if (g_clients < 1 || g_clients > kMaxClients) {
+        std::cerr << "--clients must be from 1 to " << kMaxClients << "\n";
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
